Some checks for the percent controls pass even when stepping is broken. The check that a hidden bar does not step runs with the bar already at 100, where the upper limit gives the same value as standing still. The popup's run from 33 up to 100 is judged only by its final value. Please make these checks tell correct stepping from wrong stepping, for the hidden popup as well as the hidden bar. They should also confirm that the popup's bar is full at 100 and gone from the screen after a reset. The controls themselves must stay as they are.

The hidden-bar case hides the bar, calls SetValue(100), calls Step(10) and then expects 100 with the message that a hidden bar does not step. That expectation cannot fail for the reason it gives. A step never takes the value above 100, so a bar that wrongly stepped while hidden would also report 100. The check confirms that SetValue works on a hidden bar, but it says nothing about Step.

With concrete values, suppose Step ignored visibility. Under the present lines the value would go from 100 to 110, be limited to 100, and the test would pass. If the hidden bar starts at 40 instead, the same fault gives 50 where 40 is expected, and the test fails. With correct behaviour the value stays at 40. The starting value only has to leave room for the whole increment below 100, and 40 with a step of 10 does so comfortably.

The popup case has a milder form of the same weakness. Its comment says that the steps from 33 lead to 63, 93 and then 100, with the fourth step staying there, but the loop calls Step(30) four times and only the final value is compared. If each step wrongly added 40, the values would be 73, 100, 100 and 100, and the present check would accept them. Comparing after each step against 63, 93, 100 and 100 catches the fault at the first step, because 73 is not 63. It also turns the comment into something the test enforces. I compare the value right after Step(33) too, so that the starting point of the sequence is checked and not only implied by the pixels.

I considered leaving the hidden bar at 100 and adding a larger increment, but no positive increment can help once the value is at the limit. A negative increment would show a difference, but it is not how progress is reported, so it would rest the test on an odd use of Step. Starting below the limit is the simplest honest version.

The value of 100 still matters in the hidden-bar case, because the later pixel check expects the bar to be drawn full after Show. So I set 40 and try the step first, then set 100 while the bar is still hidden and keep the expectation of 100, now with a message that says what it really proves. The drawing checks after Show then run on the same state as before.

A check that nothing happens needs a counterpart in which something does happen. Otherwise a Step that never worked on the bar would satisfy it. After the screenshot is saved, I therefore set the visible bar to 40 again and take the same step of 10, expecting 50. The two expectations differ only in visibility, so together they pin down the rule. I place this after the screenshot so that the saved picture still shows the full bar.

The bar and the popup are built from the same percent display, and its Step is meant to do nothing while the display is hidden. The popup is a window of its own and not a dialog control, however, so I give it a separate case. It is hidden, set to 33, stepped by 30 and expected to stay at 33. Once shown, it must have its last blue column just before BarRight for 33 and grey two columns beyond that edge, and a further step must bring it to 63. I reuse the size and the value from the existing popup case because those pixel positions are already relied on there and should lie clear of the centred text.

Two screen checks complete the popup's run to 100. After the fourth step, the column just before BarRight at 100 must be blue, which shows that the drawing reached the end along with the value. After ResetValue, the column that was the last blue one at 33 must be grey again. A visible display repaints with erasing when its value is set, so a reset that changed the number but left the old bar on the screen would now be caught. Both checks call Settle first, since PixelAt reads only what has already been painted.

The y coordinate stays at 8 for the new pixel checks, as in the existing ones that read near the top of the bar. For the reset I avoid the columns next to the left frame, since what an empty bar leaves right at its edge is not something this test should depend on. The opening comment should also mention that the controls stand still while hidden, as that is now actually tested.

@@ -1,5 +1,6 @@
 // The percent controls on screen: the popup and the dialog's bar step,
-// stop at 100 and fill their bar in their colour up to the value.
+// stop at 100, stand still while hidden and fill their bar in their colour
+// up to the value.
 #include "common/WindowShot.h"
 #include "framework/Application.h"
 #include "framework/Dialog.h"
@@ -41,6 +42,7 @@
     SaveWindowShot(popup.GetHandle(), "install-percent-window-0");
 
     popup.Step(33);
+    EXPECT_EQ(popup.GetValue(), 33);
     Settle(popup.GetHandle());
     RECT r;
     GetClientRect(popup.GetHandle(), &r);
@@ -53,11 +55,19 @@
     SaveWindowShot(popup.GetHandle(), "install-percent-window");
 
     // From 33 the steps lead to 63, 93 and then 100 instead of 123; the fourth one stays there.
-    for (int i = 0; i < 4; ++i)
+    for (int expected : {63, 93, 100, 100}) {
         popup.Step(30);
-    EXPECT_EQ(popup.GetValue(), 100);
+        EXPECT_EQ(popup.GetValue(), expected);
+    }
+    Settle(popup.GetHandle());
+    int full = BarRight(r.right, 100);
+    EXPECT_EQ(PixelAt(popup.GetHandle(), full - 1, 8), RGB(0, 0, 255)) << "full at a hundred";
+
     popup.ResetValue();
     EXPECT_EQ(popup.GetValue(), 0);
+    // This column was blue from 33 on, so grey here means that the old bar was erased.
+    Settle(popup.GetHandle());
+    EXPECT_EQ(PixelAt(popup.GetHandle(), right - 1, 8), RGB(192, 192, 192)) << "no bar after a reset";
 }
 
 TEST(PercentControls, AHiddenBarTakesItsValueAndShowsItLater)
@@ -67,9 +77,12 @@
     auto* bar = new TPercentBar(&dialog, 100, RGB(0, 255, 0));
     ASSERT_TRUE(dialog.Create());
     bar->Hide();
+    // The step is tried well below 100; at 100 the limit would hide a wrong step.
+    bar->SetValue(40);
+    bar->Step(10);
+    EXPECT_EQ(bar->GetValue(), 40) << "a hidden bar does not step";
     bar->SetValue(100);
-    bar->Step(10);
-    EXPECT_EQ(bar->GetValue(), 100) << "a hidden bar does not step";
+    EXPECT_EQ(bar->GetValue(), 100) << "a hidden bar takes its value";
     bar->Show();
     // The value was set while the bar was hidden, so its pixels can be read only after Show and a
     // paint.
@@ -80,7 +93,34 @@
     EXPECT_EQ(PixelAt(bar->GetHandle(), r.right - 8, 8), RGB(0, 255, 0)) << "drawn full";
     EXPECT_EQ(PixelAt(bar->GetHandle(), 2, 2), RGB(192, 192, 192)) << "the grey border";
     SaveWindowShot(bar->GetHandle(), "install-percent-bar");
+
+    // The step that did nothing while the bar was hidden counts now.
+    bar->SetValue(40);
+    bar->Step(10);
+    EXPECT_EQ(bar->GetValue(), 50) << "a shown bar steps";
     dialog.Destroy();
 }
 
+TEST(PercentControls, AHiddenPopupStandsStillUntilShown)
+{
+    TApplication app{"Percent controls"};
+    TPercentWindow popup(nullptr, RGB(0, 0, 255));
+    popup.Attr.X = 200, popup.Attr.Y = 200, popup.Attr.W = 400, popup.Attr.H = 45;
+    ASSERT_TRUE(popup.Create());
+    popup.Hide();
+    popup.SetValue(33);
+    popup.Step(30);
+    EXPECT_EQ(popup.GetValue(), 33) << "a hidden popup does not step";
+
+    popup.Show();
+    Settle(popup.GetHandle());
+    RECT r;
+    GetClientRect(popup.GetHandle(), &r);
+    int right = BarRight(r.right, 33);
+    EXPECT_EQ(PixelAt(popup.GetHandle(), right - 1, 8), RGB(0, 0, 255)) << "the bar's last column";
+    EXPECT_EQ(PixelAt(popup.GetHandle(), right + 2, 8), RGB(192, 192, 192)) << "grey behind the bar";
+    popup.Step(30);
+    EXPECT_EQ(popup.GetValue(), 63) << "a shown popup steps";
+}
+
 }  // namespace
